The tests for a running launcher whose lock file is removed cover a name that stays free and a name that another live process has taken. They do not cover a name that was occupied and is free again. Please add cases where another launcher takes the index or the log id and ends before the next look, and where a file that nobody holds lies at the name. Also check that the first launcher gets its index name back once a FIFO, link, folder or locked file is cleared away. Otherwise a launcher could wrongly give up its index unnoticed.

The index lock test removes the lock's file, lets something happen meanwhile, and then checks what Keep_Index_Lock reports. The present Meanwhile values are NOTHING, OPEN_NAME and CLAIM. The first two expect RETAKEN and the last expects LOST. In the CLAIM case the other launcher is still alive when the first one looks, so LOST is right there. No case lets that other launcher end before the look.

That gap matters because LOST is expensive. Launcher.h says that a launcher whose index lock belongs to another one stops its children and exits. If an implementation treated any file at the name as a sign of another server, a short-lived second launcher that has already gone would bring down the first one. The present three cases would not notice this if only unheld files were treated so, since none of them leaves an unheld file at the name.

The expected result follows from the documented lifetime of named objects. A file that exists while nobody holds it was left by a process that died, and it is cleared and created anew by the next opener. Keep_Index_Lock is documented to open the name again and own it when its handle no longer leads to the file. So a dead claimant and a plain unheld file must both give RETAKEN, exactly as an empty name does.

The log-id test has the same hole. Its Taken_Meanwhile flag distinguishes only an untouched name, which gives RETAKEN, from one whose taker still runs, which gives SHARED. SHARED means that another process has the name open as well. Once that process has ended there is nobody to share with, so the honest answer is RETAKEN again. The boolean cannot express this, nor a file that was simply left there.

The test with another kind of file at the name stops one step early. After the two launchers have been compared, it clears the obstacle and closes the first launcher's handle without looking again. The description of UNOPENED promises that the old handle is kept and the next look tries again. That promise is worth checking at this point, because the obstacle has just been removed and the first launcher still has its handle.

I extend the existing case tables instead of writing separate tests. The checks after the look already say what RETAKEN has to mean: the handle changes, the name is held, a further look gives HELD, and another launcher is refused. New rows get all of that without repeating it. For the log id I replace the boolean with a small enum, because two booleans would allow combinations that mean nothing, such as a taker that ended without ever having taken the id.

Ending the other process needs no new machinery. Its destructor calls Stop, so resetting the unique_ptr ends the child, which lets go of everything it held. The later lines that stop the other process already test the pointer first, so an empty one is harmless. After the reset I assert with access that the file is still there. Without that assertion the case could quietly turn into a copy of the one where nobody touched the name.

The unheld file is made by a small helper that both tables use. It creates the file with O_EXCL and mode 0600, sizes it to one byte, as the locked-file case does, and closes it. O_EXCL makes the helper fail if the name is still occupied, so a mistake in the set-up shows up as a failed set-up. Mode 0600 keeps the case about an abandoned file, without bringing in the separate rules for files that are open to others.

Take the index table as an example. Today, with CLAIM, the other process answers 1 and stays alive, the look gives LOST, and lock still equals before. In the new CLAIM_AND_END row the other process also answers 1, but it is gone before the look. The look must then give RETAKEN with a different handle, and a second launcher at that index must be refused. The CLAIM row keeps its LOST expectation unchanged.

For the log id, the family KWLAUNCHERPROBETAKEN still expects SHARED while its taker runs. A new family whose taker got index 0 and then ended expects RETAKEN, and so does a family with only an unheld file at the name. In each case a later launcher must still get an index other than 0. Each row has its own family name, because Acquire_Instance_Lock_Index caches its result per name for as long as the name still leads to the mutex file taken.

For the folder case, the test today calls rmdir on the path and goes straight to Close_Named_Mutex. In the new form the look after the rmdir must give RETAKEN, the next look must give HELD, and another process must fail to claim the index. The same checks run for the FIFO, the link and the locked file. They come after second.Stop and after the locked descriptor is closed, so nothing the test itself set up still stands in the way.

One comment has to change with this. The index test says that another launcher's claim makes the index that one's, which now holds only while that launcher still runs, so I say so and mention files nobody holds. No existing expectation is loosened and the launcher itself is untouched. The handle comparison after a retake is probably safe from reuse of the same value, since the existing RETAKEN branch already relies on it.

@@ -353,6 +353,17 @@
   int32_t Result = 0;
 };
 
+// Puts a file of the user that nobody holds at a named mutex's path, as a process that
+// died leaves one: the name is as free as without it (NamedObjects.h). False when the
+// file could not be made, or something is at the path already.
+bool Leave_Unheld_File(const KW_string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool sized = ftruncate(fd, 1) == 0;
+  close(fd);
+  return sized;
+}
+
 // Whether a launcher starting now at `index` (asked for) would claim it.
 bool Claimed_In_Other_Process(int32_t index) {
   OtherProcess other([index] {
@@ -371,13 +382,14 @@
 // free until the launcher looks again (Keep_Index_Lock, before the children start and
 // at each watch-loop pass). At that look the launcher takes the name again, and a
 // launcher started afterwards at that index is refused, unless another launcher claimed
-// the index meanwhile: then the index is that one's, and the first one stops. A process
-// that only opened the name (a launcher looking at the index, which owns nothing) does
-// not take it from the launcher.
+// the index meanwhile and still runs: then the index is that one's, and the first one
+// stops. A process that only opened the name (a launcher looking at the index, which
+// owns nothing) does not take it from the launcher, and neither does a file at the name
+// that nobody holds (a launcher that claimed the index and ended leaves one).
 TEST(LauncherIndexClaimTest, RemovedIndexLockFileIsTakenAgainAtTheNextLookUnlessAnotherClaimedIt) {
   ScopedRuntimeFolder runtime("hg-claim-removed");
   ASSERT_FALSE(runtime.Path().empty());
-  enum class Meanwhile { NOTHING, OPEN_NAME, CLAIM };
+  enum class Meanwhile { NOTHING, OPEN_NAME, CLAIM, CLAIM_AND_END, LEAVE_FILE };
   struct Case {
     const char* Name;
     Meanwhile Other;
@@ -388,6 +400,9 @@
       {"another process opened the name, owning nothing", Meanwhile::OPEN_NAME,
        HeldLockCheck::RETAKEN},
       {"another launcher claimed the index meanwhile", Meanwhile::CLAIM, HeldLockCheck::LOST},
+      {"another launcher claimed the index and ended before the look", Meanwhile::CLAIM_AND_END,
+       HeldLockCheck::RETAKEN},
+      {"a file nobody holds was put at the name", Meanwhile::LEAVE_FILE, HeldLockCheck::RETAKEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -409,7 +424,10 @@
         return int32_t(Create_Named_Mutex(name.c_str(), false, &existed) != nullptr && !existed);
       });
       ASSERT_EQ(other->Get(), 1) << "the other process made the name anew";
-    } else if (c.Other == Meanwhile::CLAIM) {
+    } else if (c.Other == Meanwhile::LEAVE_FILE) {
+      ASSERT_TRUE(Leave_Unheld_File(path)) << path;
+      EXPECT_FALSE(Is_Named_Mutex_Name_Held(lock)) << "the file at the name is another one";
+    } else if (c.Other == Meanwhile::CLAIM || c.Other == Meanwhile::CLAIM_AND_END) {
       other = std::make_unique<OtherProcess>([index] {
         int32_t wanted = index;
         KWHandle taken = nullptr;
@@ -417,6 +435,12 @@
         return int32_t(Claim_Instance_Index(wanted, true, taken, why) ? 1 : 0);
       });
       ASSERT_EQ(other->Get(), 1) << "the other launcher claimed the free name";
+      if (c.Other == Meanwhile::CLAIM_AND_END) {
+        // It ends without closing the lock: its file stays, held by nobody.
+        other.reset();
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+        EXPECT_FALSE(Is_Named_Mutex_Name_Held(lock)) << "the file at the name is another one";
+      }
     }
     const KWHandle before = lock;
     EXPECT_EQ(Keep_Index_Lock(index, lock), c.Found);
@@ -446,14 +470,19 @@
 TEST(LauncherIndexClaimTest, RemovedLogIdLockFileIsKeptOpenSoNoLaterLauncherTakesTheLogId) {
   ScopedRuntimeFolder runtime("hg-logid-removed");
   ASSERT_FALSE(runtime.Path().empty());
+  // What happens at the free name before the look. One that took the id and ended, or a
+  // file nobody holds, shares nothing: the id is the running launcher's alone again.
+  enum class Meanwhile { NOTHING, TAKE, TAKE_AND_END, LEAVE_FILE };
   struct Case {
     const char* Family;
-    bool Taken_Meanwhile;
+    Meanwhile Other;
     HeldLockCheck Found;
   };
   const Case cases[] = {
-      {"KWLAUNCHERPROBE", false, HeldLockCheck::RETAKEN},
-      {"KWLAUNCHERPROBETAKEN", true, HeldLockCheck::SHARED},
+      {"KWLAUNCHERPROBE", Meanwhile::NOTHING, HeldLockCheck::RETAKEN},
+      {"KWLAUNCHERPROBETAKEN", Meanwhile::TAKE, HeldLockCheck::SHARED},
+      {"KWLAUNCHERPROBEENDED", Meanwhile::TAKE_AND_END, HeldLockCheck::RETAKEN},
+      {"KWLAUNCHERPROBELEFT", Meanwhile::LEAVE_FILE, HeldLockCheck::RETAKEN},
   };
   constexpr int32_t COUNT = 8;
   for (const Case& c : cases) {
@@ -469,10 +498,17 @@
     const KW_string path = Get_Named_Object_Path(name.c_str(), "mutex");
     ASSERT_EQ(unlink(path.c_str()), 0) << path;
     std::unique_ptr<OtherProcess> between;
-    if (c.Taken_Meanwhile) {
+    if (c.Other == Meanwhile::LEAVE_FILE) {
+      ASSERT_TRUE(Leave_Unheld_File(path)) << path;
+    } else if (c.Other != Meanwhile::NOTHING) {
       between = std::make_unique<OtherProcess>(
           [family] { return Acquire_Instance_Lock_Index(family, COUNT); });
       ASSERT_EQ(between->Get(), first) << "before the look the id is free";
+      if (c.Other == Meanwhile::TAKE_AND_END) {
+        // It ends without closing the lock: its file stays, held by nobody.
+        between.reset();
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+      }
     }
     EXPECT_EQ(Keep_Log_Id_Lock(name, lock), c.Found);
     EXPECT_TRUE(Is_Named_Mutex_Name_Held(lock));
@@ -559,6 +595,16 @@
     }
     unlink(target.c_str());
     if (locked >= 0) close(locked);
+    // The name is free again: the first launcher, which kept its old handle, takes it at
+    // its next look, and the index is served as before.
+    const KWHandle before = lock;
+    EXPECT_EQ(Keep_Index_Lock(index, lock), HeldLockCheck::RETAKEN)
+        << "the name was free again, but the look did not take it";
+    EXPECT_NE(lock, before);
+    EXPECT_TRUE(Is_Named_Mutex_Name_Held(lock));
+    EXPECT_EQ(Keep_Index_Lock(index, lock), HeldLockCheck::HELD);
+    EXPECT_FALSE(Claimed_In_Other_Process(index))
+        << "a second launcher at index " << index << " was let run after the name was cleared";
     Close_Named_Mutex(lock);
   }
 }
